The list editor line tests reject nothing for list tag 2, never try a leading comma, and never check a tidied line against the acceptance rule. Cover these, so that a line tidying repairs is known to be acceptable in each editor.

The case table in ListEditorLineRules is uneven across the list tags. Tag 1 has one accepted line and four rejected ones. Tag 0 has one accepted line and two rejected ones, "a,b,c" and the empty line. Tag 2 has a single case, "I,eye", which is accepted. If ValidateGroupLine accepted everything for tag 2, this table would still pass. The header states the rule for all of them: a group needs two or more words, an ignored pair exactly two, with no empty word and no comma at the end.

The second gap lies between the two functions. The checks on TidyGroupLines compare its output with fixed strings such as "bad,worse,worst", but nothing passes that output to ValidateGroupLine. The two functions describe the same line format, so they could drift apart: tidying could leave a line that the editor then refuses. A leading comma is also absent from the table, although it produces an empty word just as "a,,b" does.

I add the simple word-count cases to the existing table, because it already prints the tag and the line on failure. The comma cases fit better in a small loop of their own, since each one needs three steps: the raw line is rejected, tidying gives the expected text, and the result is accepted. I use two-word lines there so that the same line is valid for tags 0, 1 and 2. A three-word line would be refused for tag 0 on its word count, which would hide what the check is about. For "good,better,", the new checks expect a rejection under all three tags, then "good,better" after tidying, then acceptance under all three. For "alone" under tag 2, where no case exists today, the table now expects false.

One more property is worth pinning down: tidying lines that are already tidy should change nothing. The two lines left in the list serve for that, by comparing the list's text before and after a second call. These expectations follow from the documented rules, so the program itself needs no change.

@@ -242,7 +242,8 @@
   } cases[] = {
       {0, "problem,problematic", true}, {0, "a,b,c", false},  {1, "a,b,c", true},  {2, "I,eye", true},
       {1, "alone", false},              {1, "a,b,", false},   {1, "a,,b", false},  {0, "", false},
-      {1, "a, ,b", false},
+      {1, "a, ,b", false},              {1, "a,b", true},     {1, "", false},      {0, "alone", false},
+      {2, "a,b,c", true},               {2, "alone", false},  {2, "", false},
   };
   for (const TCase& c : cases) EXPECT_EQ(ValidateGroupLine(c.Tag, c.Line), c.Accepted) << c.Tag << " " << c.Line;
 
@@ -252,6 +253,24 @@
   ASSERT_EQ(lines.Count, 2);
   EXPECT_EQ(lines.Ref(0), "close,closing");
   EXPECT_EQ(lines.Ref(1), "bad,worse,worst");
+  // Tidy lines stay as they are.
+  const std::string tidied = lines.GetTextStr();
+  TidyGroupLines(lines);
+  EXPECT_EQ(lines.GetTextStr(), tidied);
+
+  // A line turned down only for an empty word or a comma at its end is
+  // accepted by every list once tidied.
+  for (const char* line : {"good,better,", ",good,better", "good,,better", "good, ,better"}) {
+    TStringList mended;
+    mended.SetTextStr(line);
+    TidyGroupLines(mended);
+    ASSERT_EQ(mended.Count, 1) << line;
+    EXPECT_EQ(mended.Ref(0), "good,better") << line;
+    for (const std::int32_t tag : {0, 1, 2}) {
+      EXPECT_FALSE(ValidateGroupLine(tag, line)) << tag << " " << line;
+      EXPECT_TRUE(ValidateGroupLine(tag, mended.Ref(0))) << tag << " " << line;
+    }
+  }
 }
 
 TEST(OverusedWordsWindowParts, LongLabelsAreShortened) {
